The profile tests check only single-key writes. `crt::write_profile_batch` exists so that a program killed part way never leaves some settings old and some new, yet this suite never calls it, so a break in that promise would go unnoticed. Please cover batches here. A batch should leave the bytes that the same single writes would, replace the file once, keep the file's name, mode and link, and survive a killed writer with the old file whole. A refused entry, or a file that cannot be read or replaced, should change nothing, and an empty batch should succeed.

The fixture's `Write` helper goes through `WritePrivateProfileStringA`, which takes one section, one key and one value. The write checks in this file are built on that call. The profile header also declares `crt::write_profile_batch`, which takes an array of `ProfileWrite` entries, and nothing here calls it. Its contract is precise: the file ends up as the same single calls in order would leave it, byte for byte, after one replacement, and a refused entry means that nothing is written.

That contract matters most when something goes wrong. A settings screen that saves several values with single calls can be killed between two of them and leave a mixture. The batch call exists to prevent this, and a regression that split it into several replacements would still produce the right final file. Comparing final contents is therefore not enough. The tests also have to look at the moment just before the file is replaced.

The existing test hook gives that view. It is called once the new contents are in the temporary file and before that file replaces the old one. I want a hook that counts its calls and keeps the contents of both the temporary file and `conf.ini`. A hook is a plain function pointer, so it cannot capture state, and the counter and the two strings have to live at namespace scope. The hook itself is a static member of the fixture, because it uses the protected `ReadFile`. `TearDown` already clears the hook, so a test that installs it needs no cleanup of its own.

For equivalence, the existing table in `Writes` is the best starting point. Its rows already state the exact bytes for a missing file, a changed line, an added key and so on. Running each row a second time as a batch of one entry covers all of those rules without copying the expected strings. The loop currently removes the file and writes `c.before` itself. Both passes need that preparation, so I move it into a small helper that takes a null pointer to mean no file.

A batch of one cannot show entries affecting each other, so a second table has several entries per row. The interesting cases are those where a later entry relies on an earlier one: the same key set twice, a key added and then changed, and a section created by one entry and used by the next. An implementation that looked up all the keys in the old text first would fail these rows. Each row runs as single calls and as a batch against the same literal. That way the expected text is itself checked against the behaviour the batch promises to match.

Take the row that starts from `[KQ]`, `A=0`, a blank line and `[SCORES]`, and sets `B` to 1 and then to 2. The first entry adds `B=1` with a CR LF ending after `A=0`, and the second has to find that new line and change it. The result is one `B=2` line before the blank line. If the second entry were resolved against the old text, there would be two `B` lines or a stale value. Under the present lines no test makes these two writes together, so such a fault would pass.

For the count, I start from `[KQ]` with `A=1` and write `A=2`, `B=3` and `Score01=500` in a new `[SCORES]` section. As a batch, the hook should run once, with all three values in the temporary file and `A=1` still alone in `conf.ini`. The same three entries as single calls should run the hook three times. The second half may look redundant, but it proves that the counter can tell the two apart, so the 1 in the first half means something.

Refusal needs entries placed around the bad one. If the bad entry came first, an implementation that wrote as it went would stop before doing any harm, and the test would pass by luck. I therefore put a valid `A=2` before each bad entry and a valid `Score01` after it. The bad entries repeat the single-call refusals: a line break in the value, key or section, and a null in each of the three fields. After each batch the file must still hold `A=1`, with no temporary file beside it.

The two file failures need the unprivileged child, since root ignores permission bits. For the folder without write bits, the existing child process can try both the existing file and a new one, and a distinct exit code for each call shows which one succeeded. For a file with mode 0, I open the scratch folder to everyone first. Otherwise the folder would already stop a replacement by the child when the tests run as root, and the result would say nothing about the failed read.

An unreadable file is a case where success would be harmful. Code that treated a failed read as an empty file would build new contents from the batch alone, and the replacement would destroy every other setting. The folder permissions in that test would allow exactly this to happen. Hence I restore the mode afterwards and compare the bytes, as well as checking the return value.

The remaining properties of a replacement are easy to extend in place. The test that keeps `CONF.INI` and its mode can run a batch under the same umask of 077 and expect mode 0664 again, with no `conf.ini` created. The symbolic link test can run a batch through the link and check that the link survives and that its target has both new values. These follow from the batch leaving the file as single writes would.

The killed writer deserves its own test, because it is the reason the batch exists. The child installs `KillThisProcess` and writes two keys, one already in the file and one in another section. The parent confirms that SIGKILL ended the child and then compares the whole file with the old text. If a batch made one replacement per entry, this particular kill would come before the first of them, so the test would not catch that fault by itself. The hook count does. Together the two checks support the promise that no mixture is left. A second batch then has to succeed despite whatever the killed one left behind.

The thirty-key test is the closest thing here to a real settings save, so I finish it with a batch. It already holds the final bytes in `after`, and writing the second-round values in one call from the same starting text should reproduce them, since the first round adds the keys and the second only changes values in place. The starting text needs a name so that it can be written twice. The entries hold pointers from `c_str()`, and short strings can move when their vector grows, so the vector of values must be complete before any pointer is taken.

I leave concurrent batches out. The header makes no statement about threads for the batch call. It probably shares the single write's locking, but an expectation here should rest on something stated. Everything else I check follows from the header's wording or from the single-write checks that the batch has to match, so these tests should hold with the program as it is. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * call and compare the value or the whole file. Reads cover trimming, quotes, truncation, number
  * parsing and damaged files. Writes are checked for leaving every other byte alone and for
  * replacing the file through a temporary one and a rename, including when a writer is killed, a
- * link is involved or several threads write at once.
+ * link is involved or several threads write at once. Batches of several keys are checked for
+ * leaving the file exactly as the same single writes would, for replacing it once, and for writing
+ * nothing when any entry is refused.
  */
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kConf = "./conf.ini";
+
+// What RecordHook saw: the number of calls since StartRecording, and the contents of the temporary
+// file and of conf.ini at the latest call.
+int hook_calls = 0;
+std::string temporary_at_hook;
+std::string conf_at_hook;
 
 class ProfileTest : public ScratchFolder {
 protected:
@@ -48,6 +56,27 @@
     static UINT ReadInt(const char* section, const char* key) { return GetPrivateProfileIntA(section, key, 9, kConf); }
     static BOOL Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, kConf);
+    }
+    // Takes any number of entries, which all go into one replacement of the file.
+    static BOOL WriteBatch(const std::vector<ProfileWrite>& writes) {
+        return crt::write_profile_batch(writes.data(), writes.size(), kConf);
+    }
+    // Puts conf.ini into a known state; a null `before` means no file. The result of unlink is
+    // ignored because the file may not exist yet.
+    static void StartFrom(const char* before) {
+        unlink("conf.ini");
+        if (before) WriteFile("conf.ini", before);
+    }
+    // Runs between the writing of the temporary file and the rename, so it sees the old and the new
+    // contents side by side.
+    static void RecordHook(const char* temporary_path) {
+        ++hook_calls;
+        temporary_at_hook = ReadFile(temporary_path);
+        conf_at_hook = ReadFile(kConf);
+    }
+    static void StartRecording() {
+        hook_calls = 0;
+        SetProfileWriteHookForTesting(RecordHook);
     }
 };
 
@@ -189,7 +218,8 @@
     EXPECT_EQ(RunUnprivileged([] { return ReadInt("KQ", "A") == 9 && ReadString("KQ", "A") == "d" ? 0 : 1; }), 0);
 }
 
-// Each row: the file before (null: none), one write, the file after.
+// Each row: the file before (null: none), one write, the file after. The write is made twice from
+// the same start, as a single call and as a batch of one entry.
 TEST_F(ProfileTest, Writes) {
     // A changed line keeps its own ending, even when it has none, while an added line ends in CR
     // LF. A new key goes after the last non-blank line of its section, so in W3 the blank line
@@ -217,14 +247,107 @@
         {"names trimmed", "", " KQ ", " A ", "1", "[KQ]\r\nA=1\r\n"},
     };
     for (const Case& c : cases) {
-        // Each row starts without the file, and the result is ignored because it may not exist
-        // yet.
-        unlink("conf.ini");
-        if (c.before) WriteFile("conf.ini", c.before);
+        StartFrom(c.before);
         EXPECT_TRUE(Write(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ReadFile("conf.ini"), c.after) << c.name;
         EXPECT_FALSE(Exists("conf.ini.tmp")) << c.name;
-    }
+
+        StartFrom(c.before);
+        EXPECT_TRUE(WriteBatch({{c.section, c.key, c.value}})) << c.name << ", as a batch";
+        EXPECT_EQ(ReadFile("conf.ini"), c.after) << c.name << ", as a batch";
+        EXPECT_FALSE(Exists("conf.ini.tmp")) << c.name << ", as a batch";
+    }
+}
+
+TEST_F(ProfileTest, ABatchLeavesWhatTheSameSingleWritesWould) {
+    // In most rows a later entry depends on what an earlier one did, so looking every key up in the
+    // old contents would give another result. The single calls are made as well, which checks the
+    // expected text against the behaviour that the batch has to match.
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<ProfileWrite> writes;
+        const char* after;
+    } cases[] = {
+        {"new file, keys in order",
+         nullptr,
+         {{"KQ", "XRes", "800"}, {"KQ", "BitDepth", "32"}},
+         "[KQ]\r\nXRes=800\r\nBitDepth=32\r\n"},
+        {"same key twice, the last value stays",
+         "[KQ]\nA=1\n",
+         {{"KQ", "A", "2"}, {"kq", "a", "3"}},
+         "[KQ]\nA=3\n"},
+        {"key added and then changed",
+         "[KQ]\nA=0\n\n[SCORES]\n",
+         {{"KQ", "B", "1"}, {"KQ", "B", "2"}},
+         "[KQ]\nA=0\nB=2\r\n\n[SCORES]\n"},
+        {"section made by an earlier entry",
+         "[KQ]\r\nA=1",
+         {{"SCORES", "Score01", "500"}, {"SCORES", "Score02", "400"}, {"KQ", "A", "2"}},
+         "[KQ]\r\nA=2\r\n[SCORES]\r\nScore01=500\r\nScore02=400\r\n"},
+        {"sections in turn, each line keeps its ending",
+         "[KQ]\nA=1\n[SCORES]\r\nScore01=5\r\n",
+         {{"KQ", "A", "2"}, {"SCORES", "SCORE01", "6"}, {"KQ", "B", "  3"}},
+         "[KQ]\nA=2\nB=3\r\n[SCORES]\r\nScore01=6\r\n"},
+        {"byte-order mark kept",
+         "\xEF\xBB\xBF[KQ]\nA=1\n",
+         {{"KQ", "A", "2"}, {"KQ", "B", "3"}},
+         "\xEF\xBB\xBF[KQ]\nA=2\nB=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.before);
+        for (const ProfileWrite& w : c.writes) EXPECT_TRUE(Write(w.section, w.key, w.value)) << c.name;
+        EXPECT_EQ(ReadFile("conf.ini"), c.after) << c.name;
+
+        StartFrom(c.before);
+        EXPECT_TRUE(WriteBatch(c.writes)) << c.name << ", as a batch";
+        EXPECT_EQ(ReadFile("conf.ini"), c.after) << c.name << ", as a batch";
+        EXPECT_FALSE(Exists("conf.ini.tmp")) << c.name << ", as a batch";
+    }
+}
+
+TEST_F(ProfileTest, ABatchReplacesTheFileOnce) {
+    const std::string before = "[KQ]\r\nA=1\r\n";
+    const std::string after = "[KQ]\r\nA=2\r\nB=3\r\n[SCORES]\r\nScore01=500\r\n";
+    const std::vector<ProfileWrite> writes = {{"KQ", "A", "2"}, {"KQ", "B", "3"}, {"SCORES", "Score01", "500"}};
+    WriteFile("conf.ini", before);
+    StartRecording();
+    EXPECT_TRUE(WriteBatch(writes));
+    EXPECT_EQ(hook_calls, 1);
+    // Just before the rename every new value is in the temporary file and none is in the old one.
+    EXPECT_EQ(temporary_at_hook, after);
+    EXPECT_EQ(conf_at_hook, before);
+    EXPECT_EQ(ReadFile("conf.ini"), after);
+
+    // Single calls replace the file once each, which shows that the counter can tell the two apart.
+    WriteFile("conf.ini", before);
+    StartRecording();
+    for (const ProfileWrite& w : writes) EXPECT_TRUE(Write(w.section, w.key, w.value)) << w.key;
+    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(ReadFile("conf.ini"), after);
+}
+
+TEST_F(ProfileTest, AnEmptyBatchSucceedsAndTouchesNothing) {
+    StartRecording();
+    EXPECT_TRUE(WriteBatch({}));
+    EXPECT_FALSE(Exists("conf.ini"));
+    WriteFile("conf.ini", "[KQ]\nA=1");
+    EXPECT_TRUE(WriteBatch({}));
+    EXPECT_EQ(ReadFile("conf.ini"), "[KQ]\nA=1");
+    EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(ProfileTest, ABatchOnAnUnreadableFileChangesNothing) {
+    const std::string before = "[KQ]\r\nA=1\r\n[SCORES]\r\nScore01=500\r\n";
+    WriteFile("conf.ini", before);
+    // Anyone may replace files in the folder, so only the failed read stands in the way. Taking the
+    // file for an empty one would lose the settings that the batch does not name.
+    ASSERT_EQ(chmod(".", 0777), 0);
+    ASSERT_EQ(chmod("conf.ini", 0), 0);
+    EXPECT_EQ(RunUnprivileged([] { return WriteBatch({{"KQ", "A", "2"}, {"KQ", "B", "3"}}) ? 1 : 0; }), 0);
+    ASSERT_EQ(chmod("conf.ini", 0644), 0);
+    EXPECT_EQ(ReadFile("conf.ini"), before);
+    EXPECT_FALSE(Exists("conf.ini.tmp"));
 }
 
 TEST_F(ProfileTest, RefusedWritesChangeNothing) {
@@ -241,6 +364,19 @@
     EXPECT_FALSE(Write("KQ", nullptr, "1"));
     EXPECT_FALSE(Write("KQ", "A", nullptr));
     EXPECT_FALSE(WritePrivateProfileStringA("KQ", "A", "1", nullptr));
+    // In a batch one refused entry holds back the good ones on both sides of it. The good entry in
+    // front would show up in the file if entries were written as they are reached.
+    const ProfileWrite refused[] = {
+        {"KQ", "A", "1\r\n[X]"}, {"KQ", "A\nB", "1"},  {"K\rQ", "A", "1"},
+        {nullptr, "A", "1"},     {"KQ", nullptr, "1"}, {"KQ", "A", nullptr},
+    };
+    int row = 0;
+    for (const ProfileWrite& bad : refused) {
+        EXPECT_FALSE(WriteBatch({{"KQ", "A", "2"}, bad, {"SCORES", "Score01", "500"}})) << row;
+        EXPECT_EQ(ReadFile("conf.ini"), before) << row;
+        EXPECT_FALSE(Exists("conf.ini.tmp")) << row;
+        ++row;
+    }
     EXPECT_EQ(ReadFile("conf.ini"), before);
 
     // W7: no folder, and a folder that cannot be written.
@@ -253,7 +389,10 @@
     ASSERT_EQ(chmod("locked", 0555), 0);
     EXPECT_EQ(RunUnprivileged([] {
                   if (WritePrivateProfileStringA("KQ", "A", "2", "locked/conf.ini")) return 1;
-                  return WritePrivateProfileStringA("KQ", "A", "2", "locked/new.ini") ? 2 : 0;
+                  if (WritePrivateProfileStringA("KQ", "A", "2", "locked/new.ini")) return 2;
+                  const ProfileWrite writes[] = {{"KQ", "A", "2"}, {"KQ", "B", "3"}};
+                  if (crt::write_profile_batch(writes, 2, "locked/conf.ini")) return 3;
+                  return crt::write_profile_batch(writes, 2, "locked/new.ini") ? 4 : 0;
               }),
               0);
     EXPECT_EQ(ReadFile("locked/conf.ini"), before);
@@ -283,6 +422,15 @@
     umask(old_mask);
     ASSERT_EQ(stat("CONF.INI", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
+
+    // A batch finds the same file and gives its replacement the old mode too.
+    old_mask = umask(077);
+    EXPECT_TRUE(WriteBatch({{"KQ", "XRes", "320"}, {"KQ", "BitDepth", "16"}}));
+    umask(old_mask);
+    EXPECT_EQ(ReadFile("CONF.INI"), "[KQ]\r\nXRes=320\r\nBitDepth=16\r\n");
+    EXPECT_FALSE(Exists("conf.ini"));
+    ASSERT_EQ(stat("CONF.INI", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
 TEST_F(ProfileTest, ASymbolicLinkHasItsTargetReplaced) {
@@ -297,6 +445,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile("real/settings.ini"), "[KQ]\r\nA=2\r\n");
     EXPECT_FALSE(Exists("real/settings.ini.tmp"));
+
+    // A batch goes through the link in the same way.
+    EXPECT_TRUE(WriteBatch({{"KQ", "A", "3"}, {"KQ", "B", "4"}}));
+    ASSERT_EQ(lstat("conf.ini", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile("real/settings.ini"), "[KQ]\r\nA=3\r\nB=4\r\n");
+    EXPECT_FALSE(Exists("real/settings.ini.tmp"));
 }
 
 TEST_F(ProfileTest, AStaleTemporaryFileIsReplaced) {
@@ -342,6 +497,31 @@
     EXPECT_TRUE(Write("KQ", "XRes", "800"));
     EXPECT_EQ(ReadInt("KQ", "XRes"), 800u);
     EXPECT_EQ(ReadString("SCORES", "Name01"), "Ann");
+    EXPECT_FALSE(Exists("conf.ini.tmp"));
+}
+
+TEST_F(ProfileTest, ABatchWriterKilledBeforeTheRenameLeavesEveryOldValue) {
+    const std::string before = "[KQ]\r\nXRes=640\r\n[SCORES]\r\nScore01=500\r\n";
+    WriteFile("conf.ini", before);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // As above, the hook is set in the child only, and _exit is reached only if it did not fire.
+        SetProfileWriteHookForTesting(KillThisProcess);
+        WriteBatch({{"KQ", "XRes", "1024"}, {"SCORES", "Score01", "700"}});
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Neither of the two new values has reached the file.
+    EXPECT_EQ(ReadFile("conf.ini"), before);
+
+    // What the killed writer left must not block the next batch.
+    EXPECT_TRUE(WriteBatch({{"KQ", "XRes", "800"}, {"SCORES", "Score01", "600"}}));
+    EXPECT_EQ(ReadInt("KQ", "XRes"), 800u);
+    EXPECT_EQ(ReadInt("SCORES", "Score01"), 600u);
     EXPECT_FALSE(Exists("conf.ini.tmp"));
 }
 
@@ -374,7 +554,9 @@
         "\r\n[VALOR_ITEMS]\r\nEasy=1,2,3\n; note\n[SCORES]\r\nName01=Ann\r\nScore01=500\r\n";
     // The [KQ] section lies between two foreign parts. XRes is already there and is changed in
     // place; the other 29 keys are added before the blank line that begins the tail.
-    WriteFile("conf.ini", head + "[KQ]\r\nXRes=800\r\nObjectTextureDetail=1\r\nDestructionTextures=0\r\n" + tail);
+    const std::string before =
+        head + "[KQ]\r\nXRes=800\r\nObjectTextureDetail=1\r\nDestructionTextures=0\r\n" + tail;
+    WriteFile("conf.ini", before);
     const char* keys[] = {"Crosshair", "Difficulty", "VirtualGun", "AutomaticShellChange", "FreeTurretRotation",
                           "MusicVolume", "FxVolume", "EnvironmentSound", "InvertMouse", "MouseSensitivityX",
                           "MouseSensitivityY", "XRes", "BitDepth", "TextureBitDepth", "TextureDetail", "Detail3D",
@@ -396,6 +578,19 @@
     EXPECT_EQ(ReadInt("KQ", "ObjectTextureDetail"), 1u);
     EXPECT_EQ(ReadInt("KQ", "DestructionTextures"), 0u);
     EXPECT_EQ(ReadString("VALOR_ITEMS", "Easy"), "1,2,3");
+
+    // The second round's values, written from the same start as one batch, give the same bytes. The
+    // entries point into the strings, so all the strings are made before the first pointer is
+    // taken.
+    std::vector<std::string> values;
+    for (int i = 0; i < 30; ++i) values.push_back(std::to_string(i * 10 + 1));
+    std::vector<ProfileWrite> writes;
+    for (size_t i = 0; i < values.size(); ++i) writes.push_back({"KQ", keys[i], values[i].c_str()});
+    WriteFile("conf.ini", before);
+    StartRecording();
+    EXPECT_TRUE(WriteBatch(writes));
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(ReadFile("conf.ini"), after);
 }
 
 TEST_F(ProfileTest, WritesFromSeveralThreadsAreNeverLost) {
